A simulated box can only get a project or settings values over the network, or from a state directory that somebody prepared beforehand. A demo or test that just needs a box already reporting live data, or already holding a certain Wi-Fi name, must first act out a deployment or a settings write.

Let orvane-boxsim take a project file with `--project FILE` and single settings values with a repeatable `--setting GROUP.MEMBER=VALUE`, both in place before the ports open. Unusable values should exit with status 1 before the state directory is touched, and failures to store them with status 2.

The simulator's starting condition today comes from one place, the state directory. `--state` names it, and without that option a temporary directory is used and removed at exit. The header comment says that `deployed.json` holds the last project whose transfer verified, so with a temporary directory a new simulator has no project at all. Whoever wants live data must first carry out a full transfer against it.

The settings have the same limit. The comment describes `settings.json` as groups whose members are strings, and the way in is a write over the link or a file written by hand before the start. Writing that file by hand ties a test script to the whole stored layout, including `clockOffsetSeconds`, although the script may care about one value only.

The need is therefore a way to state the box's initial content on the command line. I choose two options, because the two kinds of content differ in shape. A project is a whole document that already exists as a file, so `--project` takes a path. A setting is one short string, so `--setting` takes `GROUP.MEMBER=VALUE` and may be repeated, much as `--serial-map` takes `PORT=DEV` entries.

The obvious shortcut is to let `main` write `deployed.json` and `settings.json` itself. I reject it because `SimState` already owns both formats: `storeDeployedProject` takes the bytes, and `storeSettings` takes the given members of a group while the others keep their values. With a short-lived `SimState` in `applyInitialState`, the file names and the JSON layout stay in one place, and a member that is not named on the command line is preserved.

Another possibility is to carry the initial content in `SimOptions` and let `BoxSimulator` apply it. That needs new members in a header and new work in the simulator class, for something that ends once the files are written. The simulator's `start` opens the state directory itself, so content that is stored before `start` runs should be picked up like content left by an earlier run. That `start` also loads the stored project is probable, since the class has a `loadDeployedProject`, but it still has to be checked with a running box.

Timing decides where the call goes. It must come after `options.stateDirectory` is settled, whether from `--state` or from the temporary directory, and before `simulator.start(&error)`. I place it directly before the `BoxSimulator` is constructed, so the two `SimState` objects never have the directory open together. The local one is gone when `applyInitialState` returns.

Reading the values is a separate step that comes earlier. `readSetting` and `readProject` only fill an `InitialState`, and they run before the code that picks or creates the state directory. A mistyped member or a broken project file therefore ends the program with status 1 and leaves an existing directory untouched. A failure inside `applyInitialState` gives status 2, which matches the documented meaning of 2 for the state directory.

For `--setting wifi.ssid=Hall=2`, the present program registers no option called `setting`, so the value has nowhere to go. With the new code the first `=` is at index 9, so the name is `wifi.ssid` and the dot in it is at index 4. The group is `wifi`, the member is `ssid` and the stored value is `Hall=2`. Searching for the dot only in the part before the first `=` also means that a value full of dots, such as an address, causes no confusion.

For `--setting lan.ip=x`, the group `lan` is found, but `ip` is not among `BoxMessages::keys(BoxMessages::Lan)`, whose members are named `lanIp`, `lanMask` and so on. The program then exits with status 1 and a message that lists the members of `lan`. I want this check because an unknown member, if stored quietly, would leave a test running against a box that does not have the value the test asked for.

An empty value is allowed on purpose: `--setting lan.lanDns2=` stores an empty string, which is a sensible way to clear a second DNS server. An entry without `=`, without a dot, or with nothing on either side of the dot is refused. When one member is named twice, `QJsonObject::insert` replaces the earlier value, so the last entry counts, and the header comment says so.

The clock needs a decision, because `BoxMessages::Kind` has a sixth value, `Time`. The clock is stored as an offset from the PC clock and not as a group of members, so it does not fit `GROUP.MEMBER=VALUE`. I leave `Time` out of `settingsGroups`, and the error for an unknown group names the five groups that work.

The project file is checked only as far as being a JSON object, and its bytes are stored exactly as read. `LiveReporter` treats anything that is not a JSON object as no project, so this is the same bar. An empty file fails the JSON parse, which lets an empty `InitialState::project` safely mean that no project was given. No line is written to `transfers.jsonl`, because no transfer took place and an invented record would mislead a test that counts them.

Two consequences deserve to be known. The content is stored before the ports open, so if `start` then fails because the address is taken, a directory given with `--state` already holds the new content. Likewise, settings are stored before the project, so a failing disk can leave the settings changed and the project not. I accept both, because the simulator has to find the content when it starts, and status 2 tells the caller that the start failed. Nothing is printed on success, since the first output line is documented as the one with "listening on".

A test should start the simulator with `--project` and a temporary state directory and expect live reports without any transfer. A second one should use an existing `--state` directory, set one `wifi` member, read the group back over the link and find the other members unchanged. A third should pass a bad group, a bad member and a file that is not JSON, and check for status 1 and an untouched directory. Starting with neither option skips `applyInitialState` entirely, so existing scripts follow the same path through `main` as before.

@@ -10,6 +10,15 @@
 // Usage: orvane-boxsim [options]
 //   --listen ADDR            IPv4 address to serve on (default 127.0.0.1)
 //   --state DIR              state directory (default: a temporary one, removed at exit)
+//   --project FILE           start with the project file FILE deployed: its bytes replace
+//                            deployed.json before the ports open. No transfer takes place, so
+//                            transfers.jsonl gets no line
+//   --setting GROUP.MEMBER=VALUE
+//                            start with VALUE stored for one member of a settings group, both
+//                            named as in settings.json (e.g. wifi.ssid=Hall); an empty VALUE
+//                            clears it. Repeatable; the last one for a member counts, and members
+//                            not named keep what the state directory holds. GROUP is lan, wan,
+//                            wifi, lte or ntp
 //   --version TEXT           version in the heartbeat reply (default 1.0.3)
 //   --serial TEXT            serial number in the heartbeat reply and reports (SN600-000001)
 //   --model TEXT             model in the heartbeat and discovery replies (TLK-BOX-600)
@@ -42,7 +51,9 @@
 //                            address (by default they report every point invalid, so a deployed
 //                            field project never reaches real plant from a test machine)
 // A bad option or value, or an address it cannot listen on, prints a message to standard error
-// and exits with status 1 (options) or 2 (address, state directory).
+// and exits with status 1 (options, including a --project file that cannot be read or is no JSON
+// object) or 2 (address, state directory). With status 1 the state directory is untouched; with
+// status 2 it may already hold what --project and --setting gave.
 //
 // Standard output gets one line per request and event, flushed at once. The first line contains
 // "listening on ADDR:30088" once both ports are open.
@@ -51,7 +62,9 @@
 //   settings.json    {"lan": {...}, "wan": {...}, "wifi": {...}, "lte": {...}, "ntp": {...},
 //                    "clockOffsetSeconds": N}: the groups hold the reply members as strings; a
 //                    clock write stores the offset of the written time from the PC clock.
-//   deployed.json    the last project whose transfer verified, exactly the bytes received.
+//                    --setting changes single members of the groups at start.
+//   deployed.json    the last project whose transfer verified, exactly the bytes received, or
+//                    the --project file, exactly as read, until the next such transfer.
 //   program.bin      the last program image whose transfer verified, exactly as received.
 //   transfers.jsonl  one compact JSON object per line, appended when a transfer's checksum frame
 //                    has been judged (before the verdict is sent) or when its connection closes
@@ -76,16 +89,41 @@
 #include <unistd.h>
 
 #include "BoxSimulator.h"
+#include "SimState.h"
+#include "core/boxlink/BoxMessages.h"
 #include "core/project/Ipv4Address.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The groups --setting reaches, by their names in settings.json. The clock is missing: it is
+// stored as an offset from the PC clock, not as members.
+struct SettingsGroup {
+    const char *name;
+    BoxMessages::Kind kind;
+};
+const SettingsGroup settingsGroups[] = {
+    {"lan", BoxMessages::Lan},
+    {"wan", BoxMessages::Wan},
+    {"wifi", BoxMessages::Wifi},
+    {"lte", BoxMessages::Lte},
+    {"ntp", BoxMessages::Ntp},
+};
+
+// What --project and --setting put into the state directory before the box starts.
+struct InitialState {
+    QByteArray project;                           // empty: none given, keep the deployed one
+    QJsonObject settings[BoxMessages::KindCount]; // by kind, only the members given
+};
 
 int fail(int status, const QString &message)
 {
@@ -109,6 +147,92 @@
         return false;
     }
     *value = number;
+    return true;
+}
+
+const SettingsGroup *findSettingsGroup(const QString &name)
+{
+    for (const SettingsGroup &group : settingsGroups) {
+        if (name == QLatin1String(group.name))
+            return &group;
+    }
+    return nullptr;
+}
+
+// One --setting entry, GROUP.MEMBER=VALUE.
+bool readSetting(const QString &entry, InitialState *initial, QString *error)
+{
+    // The first '=' ends the name, so a value may hold dots and further '=' signs.
+    const int equals = entry.indexOf(QLatin1Char('='));
+    const QString name = entry.left(equals);
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (equals < 0 || dot <= 0 || dot == name.size() - 1) {
+        *error = QStringLiteral("--setting needs GROUP.MEMBER=VALUE, not \"%1\"").arg(entry);
+        return false;
+    }
+    const QString groupName = name.left(dot);
+    const SettingsGroup *group = findSettingsGroup(groupName);
+    if (!group) {
+        *error = QStringLiteral("--setting needs one of the groups lan, wan, wifi, lte and ntp, "
+                                "not \"%1\"").arg(groupName);
+        return false;
+    }
+    const QString member = name.mid(dot + 1);
+    const QStringList members = BoxMessages::keys(group->kind);
+    if (!members.contains(member)) {
+        *error = QStringLiteral("--setting needs one of the %1 members %2, not \"%3\"")
+                     .arg(groupName, members.join(QStringLiteral(", ")), member);
+        return false;
+    }
+    initial->settings[group->kind].insert(member, entry.mid(equals + 1));
+    return true;
+}
+
+// The bytes of the --project file, which must at least be a JSON object: the simulator reports
+// nothing for any other document.
+bool readProject(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--project cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("--project needs a project file, but \"%1\" is not JSON: %2 at byte %3")
+                     .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("--project needs a project file, but \"%1\" holds no JSON object")
+                     .arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Stores the initial state where the simulator finds it when it starts, as if an earlier run
+// had left it there.
+bool applyInitialState(const QString &directory, const InitialState &initial, QString *error)
+{
+    SimState state;
+    if (!state.open(directory, error))
+        return false;
+    for (const SettingsGroup &group : settingsGroups) {
+        const QJsonObject &members = initial.settings[group.kind];
+        if (!members.isEmpty() && !state.storeSettings(group.kind, members)) {
+            *error = QStringLiteral("cannot store the %1 settings in \"%2\"")
+                         .arg(QString::fromLatin1(group.name), directory);
+            return false;
+        }
+    }
+    if (!initial.project.isEmpty() && !state.storeDeployedProject(initial.project)) {
+        *error = QStringLiteral("cannot store the project in \"%1\"").arg(directory);
+        return false;
+    }
     return true;
 }
 
@@ -138,6 +262,9 @@
     };
     valueOption("listen", "IPv4 address to serve on (default 127.0.0.1).", "ADDR");
     valueOption("state", "State directory (default: a temporary one).", "DIR");
+    valueOption("project", "Start with this project file deployed.", "FILE");
+    valueOption("setting", "Start with this settings value stored, e.g. wifi.ssid=Hall (repeatable).",
+                "GROUP.MEMBER=VALUE");
     valueOption("version", "Version in the heartbeat reply.", "TEXT");
     valueOption("serial", "Serial number.", "TEXT");
     valueOption("model", "Model name.", "TEXT");
@@ -231,6 +358,16 @@
     if (!options.realModbus && !options.realMeters && !options.serialMap.isEmpty())
         return fail(1, QStringLiteral("--serial-map needs --modbus real or --dlt645 real"));
 
+    // Read in full before the state directory is touched, so a bad value changes nothing there.
+    InitialState initial;
+    for (const QString &entry : parser.values(QStringLiteral("setting"))) {
+        if (!readSetting(entry, &initial, &error))
+            return fail(1, error);
+    }
+    if (parser.isSet(QStringLiteral("project"))
+        && !readProject(parser.value(QStringLiteral("project")), &initial.project, &error))
+        return fail(1, error);
+
     std::unique_ptr<QTemporaryDir> temporaryState;
     if (parser.isSet(QStringLiteral("state"))) {
         options.stateDirectory = parser.value(QStringLiteral("state"));
@@ -243,6 +380,10 @@
         options.stateDirectory = temporaryState->path();
     }
 
+    if ((parser.isSet(QStringLiteral("project")) || parser.isSet(QStringLiteral("setting")))
+        && !applyInitialState(options.stateDirectory, initial, &error))
+        return fail(2, error);
+
     BoxSimulator simulator(options);
     if (!simulator.start(&error))
         return fail(2, error);
